JniHost checks a signature's parameters but ignores its return type, and picks the JNI call only by whether the caller wants a boolean. JNI leaves the behaviour undefined when that call does not match the method's real return type.

Each host method should be called in the way its declared return type requires. callStaticVoid should still run methods that return something and drop the answer. callStaticBool should skip a method whose signature does not return boolean, answer false and log why. A signature without a valid return type should be skipped and logged too, on either path.

JniHost finds host methods by name and JNI signature, and the signature carries two facts: what goes in and what comes out. The present code uses only the first. parseParams stops at the closing parenthesis and reports success, and its own comment admits that the return type isn't examined. Whatever follows the parenthesis has no influence on how the method is called afterwards.

The choice of JNI function is made from a different source. In call, a non-null result selects CallStaticBooleanMethodA, and a null result selects CallStaticVoidMethodA. So the C++ caller's wish decides, not the method's declaration. As long as both agree, nothing goes wrong, but no check in this path makes sure that they do.

That matters because JNI requires the Call function to match the return type of the method ID. If they differ, the behaviour is undefined. In practice a VM may tolerate the mismatch, hand back a meaningless value, or abort when its JNI checking is switched on. An abort is especially unpleasant, because it takes down the whole process instead of skipping one call.

Take callStaticBool with the signature "()V" and no arguments. Today parseParams yields an empty list and returns true, and the count of 0 matches the 0 arguments. If the class has such a method, CallStaticBooleanMethodA is then invoked on a void method. The comparison with JNI_TRUE reads a value that the method never produced, so the answer is arbitrary. With the new code the return kind is 'V', the call requires 'Z', and the method is skipped with a log line while callStaticBool answers false.

The second example is callStaticVoid with "(I)Ljava/lang/String;" and the argument 7. Today the parameter list is one Int, the count fits, and CallStaticVoidMethodA is used on a method that returns an object. With the new code the return kind is 'L', so CallStaticObjectMethodA runs the method, and the returned local reference is released because nobody wants it.

These two cases deserve different treatment. Dropping an answer is harmless and a normal thing to do with a Java method, so callStaticVoid should keep accepting methods that return something. Refusing them would break a caller that deliberately ignores a status value. Inventing an answer is not harmless: a void or integer method has no boolean to give, so callStaticBool cannot honestly report one. NativeHost already describes callStaticBool as calling a method that returns boolean, and refusing anything else follows from that.

I considered the smaller remedy of demanding 'V' for the void path and 'Z' for the boolean path. It needs only one comparison, but it turns some calls that probably work today into skipped ones. Choosing the JNI function from the signature costs a switch with one case per return kind, and it removes the mismatch without taking anything away from callStaticVoid.

The parser therefore becomes parseSignature and hands back the parameters together with one character for the return type. The descriptor letters are already what JNI uses, so a second enumeration would only rename them. Class types and arrays all go through the same object call, so returnKind maps them to 'L'. Param stays as it is, because the arguments a caller can pass are still only text and integers, and the loop over the parameters does not need to change.

returnKind has to accept exactly one type and nothing after it. "Z" and "V" are single letters. "Ljava/lang/String;" must have its first semicolon at the very end. "[I" and "[[Ljava/lang/String;" are arrays, so the brackets are passed over and the element type is checked. An empty remainder, "VV", "[" and "[V" all give a null character, since none of them is a valid return type. It doesn't check every character of a class name; GetStaticMethodID still has the last word on that.

An invalid return type is a separate outcome from unsupported parameters. parseSignature still returns false only for the parameter part, so the existing message about arguments keeps its meaning and its text. The return type gets its own message. Today a signature such as "()" passes the parser, fails in GetStaticMethodID and is treated like a missing method, which is skipped silently. That hides a typing mistake in the C++ code, and a log line is more useful there.

I put the return check next to the argument check and before the method lookup. A signature that contradicts the call is a mistake on the caller's side whether or not the host class has the method, and the argument mismatch is already reported at the same stage. It also means that no Java strings have been created yet, so there is nothing to release on that path. A missing method whose signature does fit still reaches the lookup and stays silent.

The dispatch itself moves into invokeStatic. It returns the boolean for 'Z' and false for every other kind, and call copies that into result only when there is one. In the object case it releases the reference only when no exception is pending, because the returned value means nothing after a throw. The ExceptionCheck that follows in call still sees any exception, clears it, logs it and sets result to false, so a throwing method is handled as before for all the kinds.

Two comments outside the parser need to follow. The one above call says that a null result selects the void call, which no longer describes the choice. The one in callStaticBool lists the reasons for a false answer, and it should mention that a signature without a boolean return is one of the calls that can't be made. The public interface and the private declaration of call stay the same.

A test should pin down the behaviour through the two public calls. callStaticVoid on static methods returning an int, a boolean, a string and an array should run each of them once, preferably with JNI checking enabled in the VM. callStaticBool on an existing void method should answer false without running it, and should write the return type message. The same message should appear for "()" and "()VV" on the void path. A boolean method returning true must still answer true, and one that throws must answer false.

@@ -15,10 +15,32 @@
 // The kinds of parameter a host method can take: text or a 32-bit integer.
 enum class Param { Text, Int };
 
-// The parameter list of a signature such as "(Ljava/lang/String;II)V"; false for anything else.
-bool parseParams(const std::string& signature, std::vector<Param>& out) {
-  // "(Ljava/lang/String;II)V" yields Text, Int, Int. The return type isn't examined. On false, out
-  // may already hold some entries and must be ignored.
+// The kind of a return type, given its descriptor: the descriptor's own letter for void ('V') and
+// the primitives ('Z' is boolean), and 'L' for every class or array. '\0' if the text isn't exactly
+// one type.
+char returnKind(const std::string& type) {
+  static const std::string kPrimitives = "ZBCSIJFD";
+  if (type == "V") return 'V';
+  if (type.size() == 1 && kPrimitives.find(type[0]) != std::string::npos) return type[0];
+  // An array has one bracket per dimension before its element type.
+  const std::size_t element = type.find_first_not_of('[');
+  if (element == std::string::npos) return '\0';
+  if (type[element] == 'L') {
+    // The class name can't be empty, and its semicolon has to end the descriptor.
+    const bool whole = type.size() - element > 2 && type.find(';', element) == type.size() - 1;
+    return whole ? 'L' : '\0';
+  }
+  // What remains is an array of primitives such as "[I"; there is no array of void.
+  const bool primitives = element > 0 && element + 1 == type.size() &&
+                          kPrimitives.find(type[element]) != std::string::npos;
+  return primitives ? 'L' : '\0';
+}
+
+// Splits a signature such as "(Ljava/lang/String;II)V" into its parameters and the kind of its
+// return type; false if the parameter list holds anything but text and integers.
+bool parseSignature(const std::string& signature, std::vector<Param>& out, char& returns) {
+  // "(Ljava/lang/String;II)V" yields Text, Int, Int and 'V'. A bad return type still gives true,
+  // with returns set to '\0'. On false, out may already hold some entries and must be ignored.
   if (signature.empty() || signature[0] != '(') return false;
   std::size_t i = 1;
   static const std::string kString = "Ljava/lang/String;";
@@ -33,8 +55,10 @@
       return false;
     }
   }
-  // True only if the loop stopped at the closing parenthesis and not at the end of the string.
-  return i < signature.size();
+  // The loop has to stop at the closing parenthesis and not at the end of the string.
+  if (i == signature.size()) return false;
+  returns = returnKind(signature.substr(i + 1));
+  return true;
 }
 
 // Pending exceptions must be cleared before the next JNI call.
@@ -45,6 +69,48 @@
     env->ExceptionClear();
     if (what) engine::log("host method %s %s", method.c_str(), what);
   }
+}
+
+// Calls a static method through the JNI function that matches its return type, since any other one
+// is undefined behaviour. Returns the answer of a boolean method; any other answer is dropped and
+// gives false. An exception is left pending for the caller.
+bool invokeStatic(JNIEnv* env, jclass cls, jmethodID id, char returns, const jvalue* values) {
+  switch (returns) {
+    case 'Z':
+      return env->CallStaticBooleanMethodA(cls, id, values) == JNI_TRUE;
+    case 'V':
+      env->CallStaticVoidMethodA(cls, id, values);
+      break;
+    case 'B':
+      env->CallStaticByteMethodA(cls, id, values);
+      break;
+    case 'C':
+      env->CallStaticCharMethodA(cls, id, values);
+      break;
+    case 'S':
+      env->CallStaticShortMethodA(cls, id, values);
+      break;
+    case 'I':
+      env->CallStaticIntMethodA(cls, id, values);
+      break;
+    case 'J':
+      env->CallStaticLongMethodA(cls, id, values);
+      break;
+    case 'F':
+      env->CallStaticFloatMethodA(cls, id, values);
+      break;
+    case 'D':
+      env->CallStaticDoubleMethodA(cls, id, values);
+      break;
+    case 'L': {
+      // The object comes as a local reference, which nobody else would release. After a throw the
+      // returned value has no meaning.
+      jobject answer = env->CallStaticObjectMethodA(cls, id, values);
+      if (!env->ExceptionCheck() && answer) env->DeleteLocalRef(answer);
+      break;
+    }
+  }
+  return false;
 }
 
 // FindClass expects slashes where a Java class name has dots: "a.b.C" becomes "a/b/C".
@@ -219,17 +285,25 @@
 }
 
 // The return value tells whether the method was called, not what it answered; that goes to result.
-// A null result selects the void call. A method that throws still counts as called, with result
-// set to false.
+// With a null result the method may return anything, and its answer is dropped; otherwise the
+// signature has to return boolean. A method that throws still counts as called, with result set to
+// false.
 bool JniHost::call(const std::string& method, const std::string& signature, const std::vector<NativeArg>& args,
                    bool* result) {
   JNIEnv* e = env();
   if (!e || !activity_) return false;
   std::vector<Param> params;
+  char returns = '\0';
   // The call reads its values as the signature dictates, so a wrong count would make it read past
   // the array.
-  if (!parseParams(signature, params) || params.size() != args.size()) {
+  if (!parseSignature(signature, params, returns) || params.size() != args.size()) {
     engine::log("host method %s: arguments do not fit %s", method.c_str(), signature.c_str());
+    return false;
+  }
+  // An answer can be dropped but not made up, so only a wanted boolean restricts the return type.
+  const bool returnFits = result ? returns == 'Z' : returns != '\0';
+  if (!returnFits) {
+    engine::log("host method %s: the return type of %s does not fit the call", method.c_str(), signature.c_str());
     return false;
   }
   jmethodID id = e->GetStaticMethodID(activity_, method.c_str(), signature.c_str());
@@ -261,11 +335,8 @@
     }
   }
   if (ok) {
-    if (result) {
-      *result = e->CallStaticBooleanMethodA(activity_, id, values.data()) == JNI_TRUE;
-    } else {
-      e->CallStaticVoidMethodA(activity_, id, values.data());
-    }
+    const bool answer = invokeStatic(e, activity_, id, returns, values.data());
+    if (result) *result = answer;
     if (e->ExceptionCheck()) {
       clearException(e, method, "threw");
       if (result) *result = false;
@@ -287,7 +358,8 @@
 bool JniHost::callStaticBool(const std::string& method, const std::string& signature,
                              const std::vector<NativeArg>& args) {
   bool result = false;
-  // False covers both a call that couldn't be made and a method that answered false.
+  // False covers both a call that couldn't be made, such as one whose signature doesn't return
+  // boolean, and a method that answered false.
   return call(method, signature, args, &result) && result;
 }
 
